The two mosaic drivers report progress that does not rise steadily. Matching can report more than 1.0 when the image height is not a multiple of the cell height, and the closing blend can then drop the bar back. Progress should stay within 0..1 and not fall during a run.

I see two causes. After each batch, matching reports `(first + n) * m.th` over `m.height`, scaled by 0.99. That product assumes the last row of cells is complete, but the image may end partway through it, so the numerator can exceed the height. Afterwards `finishMosaic` calls `MP_artFinishEffect` with a progress cadence of 1. When the layer row or the geometry asks for a blend, that step runs row passes that report their own rows done as a fraction, starting again from the top of the image. A run that has already reached 0.99 then falls back, climbs a second time and ends at the explicit 1.0.

For matching, I cap the finished pixel rows at `m.height` before dividing. Counting rows of cells instead would also stay in range, but it would slightly change the intermediate values whenever the last row is cut. With the cap, a batch that ends inside the image reports what it does today. For the blend, I pass a cadence of 0, which the row passes define as reporting nothing. Rescaling the blend's reports into the last hundredth would mean changing the shared progress base and span, which is too much machinery for so small a share. The cost is that the bar rests at 0.99 while the blend runs, which is probably short compared with matching.

Take a height of 103 and a cell height of 5, with the last batch ending after 21 rows of cells. The present expression gives 105 / 103 x 0.99, about 1.009; with the cap it is 103 / 103 x 0.99 = 0.99. A batch ending after 8 rows of cells gives 40 / 103 x 0.99, about 0.384, both ways. If the height is an exact multiple of the cell height, the cap changes nothing.

The pixels do not depend on either value, because the cap only feeds the report and the cadence only governs reporting. A test should record the reported fractions for a height that is not a multiple of the cell height, with a layer opacity below 100 percent so that the blend pass runs. It should check that no value exceeds 1.0, that the sequence never decreases and that it ends at 1.0.

@@ -156,8 +156,12 @@
                         for (int r = from; r < to; ++r)
                             mosaicMatchRow(m, (first + r) * m.th);
                     });
-        // Progress is scaled by 0.99, and finishMosaic reports the final 1.0.
-        MP_reportDriverProgress(static_cast<float>((first + n) * m.th) / static_cast<float>(m.height) * 0.99f);
+        // The last row of cells may be cut at the image height, so the finished pixel rows are capped
+        // there; for example 21 rows of cells with th 5 finish 103 rows of a height of 103, not 105.
+        const int done = std::min((first + n) * m.th, m.height);
+        // Progress is scaled by 0.99, so matching ends at 0.99 and finishMosaic reports the final
+        // 1.0.
+        MP_reportDriverProgress(static_cast<float>(done) / static_cast<float>(m.height) * 0.99f);
     }
 }
 
@@ -177,7 +181,11 @@
 int finishMosaic(SMosaic& m, std::uint16_t* destination, MP_Params* params, SKernelRows rows)
 {
     matchAllRows(m);
-    MP_artFinishEffect(m.source, m.mosaic, destination, m.width, m.height, params, rows, 1);
+    // The blend pass would report its own rows from the top of the image again, which would drop
+    // the progress back from the 0.99 that matching has reached. A cadence of 0 keeps it silent,
+    // and the 1.0 below closes the run.
+    constexpr int kSilentCadence = 0;
+    MP_artFinishEffect(m.source, m.mosaic, destination, m.width, m.height, params, rows, kSilentCadence);
     MP_reportDriverProgress(1.0f);
     return MP_SUCCESS;
 }
